The program search tests do not really check the promise that an empty PATH entry never reaches the working folder. No program lies in the working folder itself, so a search that honoured empty entries would pass too. I also want it checked that a search continues past an empty or relative entry to a later absolute folder. Where files have execute bits, a file without one must not hide the real program further along. The working folder should be restored even when a test throws. This rule keeps downloaded files from being run by accident, so its tests must be able to fail.

WorkingFolderEntriesAndOddNamesFindNothing makes the scratch folder the working folder and places the tool only in its subfolder here. The cases with PATH set to "here" and "./here" are sound, because a search that accepted relative entries would find the file. The cases with PATH set to "" and to a lone kSeparator are not. An empty entry traditionally means the working folder itself, and there is no tool directly in that folder.

Take PATH equal to "" with the name tool. Today, a faulty FindProgramOnPath that treated the empty entry as the working folder would look for tool directly in the scratch folder, find no such file and return an empty string, which is exactly what the check expects. If a tool also lies directly in the scratch folder, the same faulty search returns a path and the check fails, while a correct search still returns an empty string. Placing that second file is therefore the smallest way to give these two cases meaning, and the existing expectations can stay as they are. With that file in place, a PATH of "." becomes a useful case as well, since it is the plainest relative spelling of the working folder.

The second gap is that these cases only ask for an empty result. The header says that empty and relative entries are skipped, which means that the search moves on to the next entry. A search that gave up at the first such entry would also return an empty string and satisfy all of those cases. I want a test that puts "", ".", "here" and "./here" in turn in front of an absolute folder named later, which holds its own tool. For "here" followed by later, the expected answer is the path in later. A search that stops early gives an empty string, and one that accepts the relative entry gives the file in here, so both mistakes show up. Streaming the skipped entry into the failure message tells me which spelling went wrong.

The third gap concerns the word executable. The header promises the first executable file of the name, but Place always sets fs::perms::owner_all, so no file made through it ever lacks the execute bit. I prefer to give Place an optional permissions argument that defaults to owner_all, because existing calls then keep their meaning and no second helper is needed. A file in plain with only read and write permission, followed by a proper one in program, should give the path in program. A search that only checks for existence would return the one in plain.

That last test cannot apply on Windows, where a file has no execute bit that could set the two files apart. I compile it only where _WIN32 is not defined, the same condition that the environment helper uses. On those systems, the name can simply be tool, because the test does not depend on kSuffix. The expectation rests on the header's wording; the function's own check of the bit is probably a plain access test, and nothing here depends on how it is done.

A second test now changes the working folder, and this makes the manual restore at the end of the existing test more awkward. If anything throws before that last line, the process stays in the scratch folder, and later tests start from a folder that scratch_ has already tried to remove. I could write a small scope class like ScopedEnv, but the fixture already offers a simpler place. It can remember the working folder when it is constructed and restore it in TearDown. GoogleTest calls TearDown before it destroys the fixture, so the process has left the scratch folder before scratch_ removes it. This order matters on Windows, where a folder in use as the working folder generally cannot be deleted.

Each test body then only has to enter the scratch folder. For tests that never leave the original folder, the restore has no effect.

@@ -21,9 +21,10 @@
 
 class ProgramSearchTest : public ::testing::Test {
   protected:
-    void Place(const std::string& folder, const std::string& name) {
+    void Place(const std::string& folder, const std::string& name,
+               fs::perms perms = fs::perms::owner_all) {
         platform_test::WriteFile(scratch_ / (folder + "/" + name), "#!/bin/sh\n");
-        fs::permissions(scratch_ / (folder + "/" + name), fs::perms::owner_all);
+        fs::permissions(scratch_ / (folder + "/" + name), perms);
     }
     std::string In(const std::string& folder) const { return scratch_ / folder; }
     // The path FindProgramOnPath gives for name in folder.
@@ -31,7 +32,11 @@
         return (scratch_.Path() / folder / name).make_preferred().string();
     }
 
+    // Leaves the scratch folder, even after a test that threw, before it is removed.
+    void TearDown() override { fs::current_path(old_); }
+
     platform_test::ScratchFolder scratch_;
+    const fs::path old_ = fs::current_path();
 };
 
 TEST_F(ProgramSearchTest, FirstFileOnPathWins) {
@@ -44,8 +49,8 @@
 }
 
 TEST_F(ProgramSearchTest, WorkingFolderEntriesAndOddNamesFindNothing) {
+    Place(".", "tool" + kSuffix);  // what an empty entry would reach
     Place("here", "tool" + kSuffix);
-    const fs::path old = fs::current_path();
     fs::current_path(scratch_.Path());
     struct Case {
         std::optional<std::string> path;
@@ -53,14 +58,37 @@
     };
     const std::string tool = "tool" + kSuffix;
     for (const Case& c :
-         {Case{"", tool}, Case{kSeparator, tool}, Case{"here", tool}, Case{"./here", tool},
-          Case{std::nullopt, tool}, Case{In("here"), ""}, Case{In("here"), "here/" + tool},
-          Case{scratch_.Path().string(), "here/" + tool}}) {
+         {Case{"", tool}, Case{kSeparator, tool}, Case{".", tool}, Case{"here", tool},
+          Case{"./here", tool}, Case{std::nullopt, tool}, Case{In("here"), ""},
+          Case{In("here"), "here/" + tool}, Case{scratch_.Path().string(), "here/" + tool}}) {
         ScopedEnv path("PATH", c.path);
         EXPECT_EQ(platform::FindProgramOnPath(c.name), "")
             << c.path.value_or("(unset)") << " " << c.name;
     }
-    fs::current_path(old);
 }
 
+// An empty or relative entry is passed over; it does not end the search.
+TEST_F(ProgramSearchTest, SearchGoesOnPastWorkingFolderEntries) {
+    const std::string tool = "tool" + kSuffix;
+    Place(".", tool);
+    Place("here", tool);
+    Place("later", tool);
+    fs::current_path(scratch_.Path());
+    for (const char* skipped : {"", ".", "here", "./here"}) {
+        ScopedEnv path("PATH", skipped + kSeparator + In("later"));
+        EXPECT_EQ(platform::FindProgramOnPath(tool), Found("later", tool))
+            << "after \"" << skipped << "\"";
+    }
+}
+
+#if !defined(_WIN32)
+// Windows has no execute bit to tell a program from another file of its name.
+TEST_F(ProgramSearchTest, FileWithoutExecuteBitIsPassedOver) {
+    Place("plain", "tool", fs::perms::owner_read | fs::perms::owner_write);
+    Place("program", "tool");
+    ScopedEnv path("PATH", In("plain") + kSeparator + In("program"));
+    EXPECT_EQ(platform::FindProgramOnPath("tool"), Found("program", "tool"));
+}
+#endif
+
 }  // namespace
